The word pictures and help pages are read only from the folder beside the program or the installed share folder. Someone who keeps them elsewhere, or wants to try a changed set, has to move files around. Add a `--data-dir <folder>` option that reads them from the named folder instead. A name that is not a folder should stop the program with a clear message and status 1.

Today the toolkit is built directly from `ct::defaultDataDir()`, so the data folder depends entirely on where the executable is. The help text says the same: `data/` beside the program, or `../share/cardtrainer` beside its `bin/` folder. The parser gets only the help and version options in these lines, so the user has no way to name a folder. `QtToolkit` already takes its data folder as a `std::filesystem::path` constructor argument, which means the choice can be made here without touching the toolkit.

I prefer a command-line option to an environment variable because the parser is already in place and `--help` then lists the option by itself. I register it right after the version option, before `parser.parse` runs, so that both the help branch and the normal run know it. When the option is set, the named folder is used and `ct::defaultDataDir()` is not called. Falling back to the default for a mistyped name would be worse than an error, because the user would see the usual pictures and believe they came from the other folder.

The named path therefore has to be checked. Accepting anything would let a typing mistake pass as a run in which the cards show without pictures, which the help text describes as normal when the folder is missing. I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or an unreadable parent gives the error line instead of an exception. The check comes before the toolkit is constructed, so no window has been opened by then. A relative name is taken against the current directory. I convert the value with `toLocal8Bit()`, on the understanding that Qt decodes the arguments from the local encoding, so names outside ASCII should survive.

For example, with `--data-dir /srv/cards`, where that folder exists, the present parser has no such option and should reject it as unknown. With the option in place, the toolkit receives `/srv/cards`. With `--data-dir /srv/crads`, which does not exist, the program prints `cardtrainer: '/srv/crads' given to --data-dir is not a folder` to standard error and returns 1. An empty value, as in `--data-dir=`, fails the same check and is reported with empty quotes. Without the option, the toolkit still receives the result of `ct::defaultDataDir()`.

The data folder section of the help text also needs a sentence, since it would otherwise present the two built-in places as the only ones. The man page probably draws on the same text, so it should be checked and regenerated if needed. A test should pin down the status and message for a missing folder, for a regular file and for an empty value. It should also confirm that `--help` still returns 0 when combined with a bad folder, because the help branch returns before the folder is checked.

@@ -143,6 +143,9 @@
 folder data/ beside the program or, when installed, from ../share/cardtrainer
 beside its bin/ folder (/usr/share/cardtrainer for /usr/bin/cardtrainer).
 Without it the program still runs, and the cards show without pictures.
+The option --data-dir names another folder to read the pictures and help pages
+from. The two places above are then not tried, and a name that is not a folder
+ends the run with status 1.
 The program writes no files and keeps nothing from one run to the next.
 )";
 
@@ -171,6 +174,10 @@
                                                     "speed of the slider, and HELP opens the help pages."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("Read the word pictures and help pages from <folder>."),
+                                           QStringLiteral("folder"));
+    parser.addOption(dataDirOption);
     // --help adds the keyboard and the data folder to the options; the rest is Qt's own.
     if (parser.parse(QCoreApplication::arguments()) && parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -183,10 +190,25 @@
         return 1;
     }
 
+    // A data folder the user names takes the place of the program's own. A wrong name ends the run
+    // here: it would otherwise show only as cards without pictures.
+    std::filesystem::path dataDir;
+    if (parser.isSet(dataDirOption)) {
+        const QString folder = parser.value(dataDirOption);
+        dataDir = folder.toLocal8Bit().constData();
+        std::error_code error;
+        if (!std::filesystem::is_directory(dataDir, error)) {
+            std::fprintf(stderr, "cardtrainer: '%s' given to --data-dir is not a folder\n", qPrintable(folder));
+            return 1;
+        }
+    } else {
+        dataDir = ct::defaultDataDir();
+    }
+
     // The run ends by EXIT or a close box, which the program handles, not by a hidden window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    ct::QtToolkit toolkit(ct::defaultDataDir());
+    ct::QtToolkit toolkit(dataDir);
     ct::FrontEnd frontEnd(toolkit);
     IconAfterFirstPaint iconAfterFirstPaint;
     app.installEventFilter(&iconAfterFirstPaint);
